The roulette end-to-end tests check only part of what a swipe to the next partner clears. A reply still being composed, the watch on the old partner's presence and the offer of older messages are not checked after a swipe, so a leftover of any of them would go unnoticed. The tests also never look at paging when the same screen meets an earlier partner again. Please cover both, including that the first words to a new partner are no reply to the old one. The existing checks must stay, and the program's behaviour does not change.

The test in which Ada swipes from Bob to Cid is the one place that looks closely at a controller right after `startSearch()`. It checks the state, the partner, the messages, Ada's own like, the online flag, the typing flag, the pending echoes and the polling. That is a good list, but the contract of `startSearch()` is wider: its header says that it drops the partner, the conversation, the likes, the reply and the presence watch. The reply and the watch are missing from those checks, and so is the partner's like at that moment.

The reply matters most to a user. If `replyingTo()` survived the swipe, the composer would show a quote from Bob while Ada writes to Cid, and her first message would probably carry the id of a message that Cid has never seen. The present test could not notice this, because it never sets a reply and Ada never writes to Cid.

The presence watch is quieter. While Bob is shown, `ada.presence` watches his identity. If the watch outlived the swipe, `partnerOnline()` could still read false at once, so the present check of that flag would pass. Asking `isWatching` directly is the only check here that separates a cleared flag from a released watch.

Paging has a similar gap. The reunion test disposes Ada's controller and builds a new one, called `again`, so its first page is that of a fresh object. A real swipe reuses the controller, and live messages have already widened its window by then. Whether the window returns to the newest page is a different question from whether it starts there.

I first considered adding a few more expectations to the Cid test and stopping. That would cover the reply and the watch, but the same list is wanted for Bob when he leaves in the reunion test, and for both sides in a new test. I therefore put the list into a fixture helper, `expectNothingLeftOf`, which takes the partner who left, the controller and its owner. Every expectation that stands right after the swipe in the Cid test today moves into it, with its message where it has one, and the new ones join them.

The helper asks about the watch last, through `waitFor`, because the release may need a turn of the event loop. Waiting does not move the manual clock, so no poll timer fires in the meantime and the searching state cannot turn into a new pairing. All the other expectations are read at once, which keeps the present claim that everything of Bob goes immediately.

A check that something is gone proves little if it was never there. In the Cid test I therefore wait for the watch on Bob before anything else happens, and I assert that `replyingTo()` has a value before the swipe. The order matters for the reply: Ada's "bye bob" goes out first and the reply is set afterwards, since sending a message probably uses up the reply being composed.

At the end of the Cid test Ada writes "hi cid", and I compare its `replyToId` at Cid's side with the id of "from bob". I use an inequality because the point is that Bob's message is not quoted. This exchange comes after the existing check that Ada holds exactly one message, so that count stays valid.

For paging I add a test in which both controllers swipe and then meet again. Bob sends 24 texts, and `kPageSize` is 20. While they arrive live, all 24 stay visible and `canLoadMore()` is false. After the swipe both sides must pass the helper's checks. After the reunion Ada must hold all 24 again, but show only "message 24" down to "message 5", with `canLoadMore()` true.

A concrete failure shows why the numbers suit the purpose. The window starts at 20 and, by the base class's description, grows by one for each message put in front, so after 24 live texts it is probably 44. If the swipe did not reset it, the reunion would show all 24 messages at once. The present tests would pass, because `again` is a new object. The new test would fail twice: on the 20 expected contents and on `canLoadMore()`.

From that first page, one `loadMore()` must bring back all 24 and leave nothing older to offer. Then Bob sends one more text, and Ada must show 25. This last step confirms that the reused controller still keeps its oldest shown message in view after a swipe, and that its channels work again. I also wait for the watch on Bob to be in place again, so that releasing it is shown not to be final.

The new test needs the same run of numbered messages as the reunion test, so I move that loop into a helper called `tell`. It numbers each text from the length of the conversation so far. Starting from an empty list it gives "message 1" to "message 24", exactly as the loop does now, and a later call continues with "message 25" without repeating a text. Repeated texts would be a trap, because `withContent` would find the earlier one and the wait would end too soon.

`tell` contains fatal assertions, so it has to return void and fill the conversation through a reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed send would only leave the helper and the test would run on with a short list. A small `contents` helper replaces the two loops that collect message texts, and it serves the page comparisons as well. Comparing whole lists is stricter than comparing sizes, since it also pins the order.

The reunion test gains a little too. Bob's swipe there follows a mutual like, so the shared checks cover both like flags after each side has liked the other. Around its existing `loadMore()` I add that older messages are on offer beforehand and no longer afterwards, which matches the 26 messages that it already expects. I leave out any check that the number of live destinations returns to its earlier value after a found partner, because whether the presence service keeps a destination of its own still has to be checked.

@@ -63,6 +63,43 @@
     }
     static const ChatMessage *withId(const RouletteController &controller, const QString &id) {
         return controller.messageById(id);
+    }
+    static QStringList contents(const QList<ChatMessage> &messages) {
+        QStringList texts;
+        for (const ChatMessage &message : messages)
+            texts << message.content;
+        return texts;
+    }
+    // Sends `count` numbered texts from one side to the other, each awaited
+    // there and put in front of `conversation` (newest first, as the
+    // controllers hold it); the numbers go on from what it already has.
+    void tell(RouletteController &from, const RouletteController &to, int count, QStringList &conversation) {
+        for (int i = 0; i < count; ++i) {
+            const QString text = QStringLiteral("message %1").arg(conversation.size() + 1);
+            clock->advance(10);
+            ASSERT_TRUE(finish(from.sendMessage(text)).handed()) << text.toStdString();
+            ASSERT_TRUE(waitFor([&] { return withContent(to, text); })) << text.toStdString();
+            conversation.prepend(text);
+        }
+    }
+    // Right after a swipe: `controller` (of `owner`) searches again and keeps
+    // nothing that belonged to `partner`.
+    static void expectNothingLeftOf(const ChatInstallation &partner, const RouletteController &controller,
+                                    const ChatInstallation &owner) {
+        EXPECT_EQ(controller.state(), RouletteState::searching);
+        EXPECT_TRUE(controller.isPolling());
+        EXPECT_FALSE(controller.partner().has_value());
+        EXPECT_TRUE(controller.messages().isEmpty());
+        EXPECT_TRUE(controller.visibleMessages().isEmpty());
+        EXPECT_FALSE(controller.canLoadMore()) << "no conversation, so no older messages";
+        EXPECT_FALSE(controller.likedByMe());
+        EXPECT_FALSE(controller.likedByPartner());
+        EXPECT_FALSE(controller.partnerOnline());
+        EXPECT_FALSE(controller.isPartnerTyping()) << "the partner's typing left with them";
+        EXPECT_FALSE(controller.replyingTo().has_value()) << "the reply quoted the old conversation";
+        EXPECT_TRUE(controller.pendingEchoes().empty()) << "an old echo replaces nothing of the next partner";
+        EXPECT_TRUE(waitFor([&] { return !owner.presence->isWatching(partner.identityId()); }))
+            << "the presence watch is released";
     }
 
     std::vector<std::shared_ptr<RouletteController>> controllers;
@@ -203,6 +240,7 @@
     auto atAda = roulette(ada);
     auto atBob = roulette(bob);
     ASSERT_TRUE(pairUp(*atAda, ada, *atBob, bob));
+    ASSERT_TRUE(waitFor([&] { return ada.presence->isWatching(bob.identityId()); }));
     ASSERT_TRUE(finish(atBob->sendMessage(QStringLiteral("from bob"))).handed());
     ASSERT_TRUE(waitFor([&] { return withContent(*atAda, QStringLiteral("from bob")); }));
     atAda->toggleLike();
@@ -214,17 +252,14 @@
     ada.disconnectLive();
     ASSERT_TRUE(finish(atAda->sendMessage(QStringLiteral("bye bob"))).handed());
     ASSERT_EQ(atAda->pendingEchoes().size(), 1U);
+    // She has also begun a reply to him that she never sends.
+    const QString fromBobId = withContent(*atAda, QStringLiteral("from bob"))->id;
+    atAda->setReply(*withContent(*atAda, QStringLiteral("from bob")));
+    ASSERT_TRUE(atAda->replyingTo().has_value());
 
     // Ada swipes on: everything of Bob goes at once, and the search runs again.
     finish(atAda->startSearch());
-    EXPECT_EQ(atAda->state(), RouletteState::searching);
-    EXPECT_FALSE(atAda->partner().has_value());
-    EXPECT_TRUE(atAda->messages().isEmpty());
-    EXPECT_FALSE(atAda->likedByMe());
-    EXPECT_FALSE(atAda->partnerOnline());
-    EXPECT_FALSE(atAda->isPartnerTyping()) << "Bob's typing left with him";
-    EXPECT_TRUE(atAda->pendingEchoes().empty()) << "an echo to Bob replaces nothing of the next partner";
-    EXPECT_TRUE(atAda->isPolling());
+    expectNothingLeftOf(bob, *atAda, ada);
 
     ada.connectLive();
     ChatInstallation &cid = addClient(QStringLiteral("cid"), QStringLiteral("Cid"));
@@ -242,6 +277,11 @@
     EXPECT_FALSE(atAda->isPartnerTyping());
     EXPECT_FALSE(atAda->likedByPartner());
     EXPECT_EQ(atAda->matchSignal().value(), 0);
+
+    // Ada's first words to Cid do not quote Bob.
+    ASSERT_TRUE(finish(atAda->sendMessage(QStringLiteral("hi cid"))).handed());
+    ASSERT_TRUE(waitFor([&] { return withContent(*atCid, QStringLiteral("hi cid")); }));
+    EXPECT_NE(withContent(*atCid, QStringLiteral("hi cid"))->replyToId, fromBobId);
 }
 
 TEST_F(RouletteE2eTest, MeetingAgainShowsTheEarlierConversationAndTheLikeState) {
@@ -252,13 +292,7 @@
     ASSERT_TRUE(pairUp(*atAda, ada, *atBob, bob));
     // More than a page; every live message stays visible.
     QStringList conversation;
-    for (int i = 1; i <= 24; ++i) {
-        const QString text = QStringLiteral("message %1").arg(i);
-        clock->advance(10);
-        ASSERT_TRUE(finish(atBob->sendMessage(text)).handed());
-        ASSERT_TRUE(waitFor([&] { return withContent(*atAda, text); }));
-        conversation.prepend(text);
-    }
+    ASSERT_NO_FATAL_FAILURE(tell(*atBob, *atAda, 24, conversation));
     clock->advance(10);
     ASSERT_TRUE(finish(atAda->sendMessage(QStringLiteral("mine"))).handed());
     ASSERT_TRUE(waitFor([&] {
@@ -271,20 +305,16 @@
     ASSERT_TRUE(waitFor([&] { return atAda->likedByPartner(); }));
     atAda->toggleLike();
     ASSERT_EQ(atAda->matchSignal().value(), 1);
-    QStringList held;
-    for (const ChatMessage &m : atAda->messages())
-        held << m.content;
-    ASSERT_EQ(held, conversation);
+    ASSERT_EQ(contents(atAda->messages()), conversation);
 
     // Both leave; a new visit of Ada's roulette meets Bob again.
     atAda->dispose();
     finish(atBob->startSearch());
+    expectNothingLeftOf(ada, *atBob, bob);
     auto again = roulette(ada);
     ASSERT_TRUE(pairUp(*again, ada, *atBob, bob));
-    QStringList shown;
-    for (const ChatMessage &m : again->messages())
-        shown << m.content;
-    EXPECT_EQ(shown, conversation) << "the readable local copies, not placeholders of the server's";
+    EXPECT_EQ(contents(again->messages()), conversation)
+        << "the readable local copies, not placeholders of the server's";
     EXPECT_TRUE(again->likedByPartner() && again->likedByMe()) << "shown as matched";
     EXPECT_EQ(again->matchSignal().value(), 0) << "an earlier match is no new one";
 
@@ -297,8 +327,10 @@
     EXPECT_EQ(again->visibleMessages().size(), RouletteController::kPageSize + 1);
     EXPECT_EQ(again->visibleMessages().first().content, QStringLiteral("back again"));
     EXPECT_EQ(again->visibleMessages().last().content.toStdString(), oldestShown);
+    EXPECT_TRUE(again->canLoadMore()) << "older messages are held but not shown";
     again->loadMore();
     EXPECT_EQ(again->visibleMessages().size(), 26);
+    EXPECT_FALSE(again->canLoadMore()) << "everything held is shown";
     again->loadMore();
     EXPECT_EQ(again->visibleCount(), 26);
 
@@ -307,6 +339,41 @@
     again->resumeSearch();
     EXPECT_FALSE(again->isPolling());
     EXPECT_EQ(again->state(), RouletteState::found);
+}
+
+// The same two controllers swipe and meet again: the window that the live
+// messages widened goes back to one page, unlike in a freshly built controller,
+// which starts with one.
+TEST_F(RouletteE2eTest, MeetingAgainOnTheSameScreenStartsAtTheNewestPage) {
+    ChatInstallation &ada = addClient(QStringLiteral("ada"), QStringLiteral("Ada"));
+    ChatInstallation &bob = addClient(QStringLiteral("bob"), QStringLiteral("Bob"));
+    auto atAda = roulette(ada);
+    auto atBob = roulette(bob);
+    ASSERT_TRUE(pairUp(*atAda, ada, *atBob, bob));
+    QStringList conversation;
+    ASSERT_NO_FATAL_FAILURE(tell(*atBob, *atAda, 24, conversation));
+    EXPECT_EQ(contents(atAda->visibleMessages()), conversation) << "live messages stay in view";
+    EXPECT_FALSE(atAda->canLoadMore());
+    atAda->setReply(*withContent(*atAda, conversation.last()));
+    ASSERT_TRUE(atAda->replyingTo().has_value());
+
+    finish(atAda->startSearch());
+    expectNothingLeftOf(bob, *atAda, ada);
+    finish(atBob->startSearch());
+    expectNothingLeftOf(ada, *atBob, bob);
+
+    ASSERT_TRUE(pairUp(*atAda, ada, *atBob, bob));
+    EXPECT_TRUE(waitFor([&] { return ada.presence->isWatching(bob.identityId()); })) << "watched again";
+    EXPECT_EQ(contents(atAda->messages()), conversation);
+    EXPECT_EQ(contents(atAda->visibleMessages()), conversation.mid(0, RouletteController::kPageSize));
+    EXPECT_TRUE(atAda->canLoadMore());
+    atAda->loadMore();
+    EXPECT_EQ(contents(atAda->visibleMessages()), conversation);
+    EXPECT_FALSE(atAda->canLoadMore());
+
+    // A further live message joins the window, and the oldest one stays.
+    ASSERT_NO_FATAL_FAILURE(tell(*atBob, *atAda, 1, conversation));
+    EXPECT_EQ(contents(atAda->visibleMessages()), conversation);
 }
 
 TEST_F(RouletteE2eTest, AMessageDeletedForEveryoneWhileADeviceWasOfflineLeavesItAtTheNextLoad) {
